The project request tests leave out several ways a backend misbehaves in practice. No case covers an answer cut off part way through its body, or an oversized body sent without a declared length. Nothing shows that a slow answer inside the timeout is still used, and no test brings a stopped backend back in time for the retry, although that outage is what the retry is for. Please cover these situations, including that the settings follow the good answer once it arrives and that the retry does not come early. Existing checks should stay as strict as they are.

The project request has two promises to keep: a bad answer changes nothing, and a later good answer still takes effect. The table of bad answers exercises the first promise row by row, and I want to fill the gaps in it. The second promise needs more tests, because an outage that ends is the situation in which a retry earns its place.

In the present table the transport rows around the place I care about are a body of 4 << 20 bytes, a closed connection and an answer slower than the timeout. The backend header offers more than that. `FaultMode::Partial` sends the headers and part of the body and then closes the connection, and `Fault` has a `chunked` flag that makes a `Huge` body go out without a declared length. Neither is used by the table.

These two are not duplicates of their neighbours. With `Close` the client gets no answer at all, whereas with `Partial` it has already accepted headers and some bytes when the connection ends. A body with a declared length can be refused from its headers, but one without has to be judged while it is arriving. A client could handle the first of each pair correctly and the second wrongly.

For both new rows I use "Failed to fetch project data" as `errorPart`, the same text the closed connection row expects. I deliberately do not ask for a more specific reason. A truncated body may be reported as a broken transfer or as a document that does not parse, and the oversized one may hit a size limit or fail to parse. Either is a legitimate failure, and pinning one of them would be a guess about the client.

The opposite side of the timeout also needs a test. The table shows that a delay of 1500 ms fails when the timeout is shortened, but a delay alone must not count as a failure. I set `Slow` with 300 ms and leave the fixture's `BackendTimeout` of 2 s in place. The test first waits until the request is pending and checks that advertisements are still off, then waits for the end of the request and expects them on.

The figure of 300 ms is a compromise. At about 16 ms of real waiting per frame while a request is out, it spans many frames, so the pending state is certain to be observed. It is also far enough below 2 s that a busy machine should not turn it into a timeout. A value close to the limit would test the boundary more sharply, but it would probably be flaky.

The larger gap is recovery from a backend that is down. Today the table starts a replacement server on the old port only at the end of its row, after the second attempt has already failed, and only so that the next row has an address. Nothing asks whether an attempt that reaches the restarted server gets its answer applied. The test just before my insertion point ends with `attempts()` at 2, but its backend keeps listening throughout.

So I add a test that notes the port and the address, stops the server before the splash is built, and waits for the first attempt to fail. It then starts a new server on the same port. Say the port is 40001: the first attempt finds nobody listening there and advertisements stay off. The second attempt goes to the same address, finds the good document and turns them on. The test also compares `BaseUrl()` with the noted address, so that a server on another port cannot confuse the result.

That test is also a good place to pin the retry delay from below. After the restart it steps 15 s and expects `attempts()` still to be 1 and `Asked()` to be 0, and then allows 10 s more for the second attempt. The delay is 20 s as the retry is described elsewhere in these tests, so 15 s is safely short of it and 25 s in total is safely past it. An initializer that retried at once would pass a plain upper bound, but it fails here.

The replacement server begins with an empty record, so `Asked()` must be exactly 1 after the retry. I check `signatureMatched` on that request as well, because the second attempt has to carry the credential just as the first would have done. The 15 s wait also covers the splash's own wait, so the menu must have been loaded once by then, even though no project data has arrived.

The second recovery test is about leftovers. With `Partial` the client has received part of a valid document, and if those bytes were kept, the full answer to the retry would be appended to them and fail to parse. The test expects `AdPlacement` to be empty after the cut-off answer and to hold two entries after the retry. The count of two matches the good document that the fixture serves, and an empty list is the default of the settings.

I considered turning the recovery cases into one table, as the bad answers are. That would mean calling `NewCase` after a successful answer has started the ads with real configurations, which adds state from one row to the next that has nothing to do with the question. Two separate tests each get a fresh fixture, and their steps differ enough that a table would need switches in its body.

Starting a server with the good project is now needed in three places: the constructor, the end of the table row and the recovery test. Today the first two each build a `BackendDef` with the same signature and project. I put that in `StartServer`, which takes the port and defaults to 0, the value for any free port. It returns a `testing::AssertionResult`, so the caller decides how serious a failure is and the error text is kept.

That choice keeps the existing strictness. The constructor still uses `EXPECT_TRUE`, because an `ASSERT` macro returns from the function and cannot be used there, while the table row still uses `ASSERT_TRUE` and now prints the reason if the port cannot be taken again. The comment above the table lists the stages the rows cover, so I extend it with the undeclared length and the cut-off answer. No expectation in the present tests is relaxed.

@@ -127,17 +127,24 @@
 class ProjectRequestTest : public StartupTest {
  protected:
   ProjectRequestTest() {
+    // A constructor cannot use the ASSERT macros, which return from the function, so a failed
+    // start is reported here and the test body still runs.
+    EXPECT_TRUE(StartServer());
+    // Changes the settings the base constructor has already installed. A test that calls `NewCase`
+    // replaces them and has to set the address again.
+    PLXSettings::Instance().BackendURL = server->BaseUrl();
+  }
+  // Puts a new backend with the good project in the place of any earlier one. With the port of a
+  // stopped server it is reached at the same address; 0 takes any free port.
+  testing::AssertionResult StartServer(int port = 0) {
     backend::BackendDef def;
+    def.port = port;
     def.signature = kSignature;
     def.project = GoodProject();
     server = std::make_unique<backend::ReferenceBackend>(def);
     std::string error;
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // start is reported here and the test body still runs.
-    EXPECT_TRUE(server->Start(&error)) << error;
-    // Changes the settings the base constructor has already installed. A test that calls `NewCase`
-    // replaces them and has to set the address again.
-    PLXSettings::Instance().BackendURL = server->BaseUrl();
+    if (!server->Start(&error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   }
   // Counts what really arrived at the server, as opposed to `attempts()`, which also counts
   // requests that never got that far.
@@ -187,6 +194,24 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(ProjectRequestTest, ASlowAnswerWithinTheTimeoutIsStillUsed) {
+  engine::LogCapture log;
+  // Many frames long, yet far below the fixture's timeout of 2 s.
+  server->SetFault(backend::Endpoint::Project, {backend::FaultMode::Slow, 300});
+  PLXSettings::Instance().EnableAdvertisements = false;
+  BuildSplash();
+  PLX_Initializer* init = PLX_Initializer::Instance();
+  ASSERT_NE(init, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return init->requestPending(); }, 1));
+  EXPECT_FALSE(PLXSettings::IsAdvertisementsEnabled());
+  ASSERT_TRUE(StepUntil([&] { return init->attempts() == 1 && !init->requestPending(); }, 5));
+  EXPECT_TRUE(PLXSettings::IsAdvertisementsEnabled());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Failed to fetch"));
+  // Longer than the 20 s retry delay: being slow does not count as a failure.
+  StepSeconds(25);
+  EXPECT_EQ(init->attempts(), 1);
+}
+
 TEST_F(ProjectRequestTest, EveryBadAnswerIsAFailedRequestThatRetriesAndStillReachesTheMenu) {
   using backend::FaultMode;
   struct Case {
@@ -198,8 +223,9 @@
   };
   // The rows cover each stage at which an answer can fail: no connection, an error status, a body
   // that does not parse, valid JSON of the wrong shape or type, a missing section, a body of 4 <<
-  // 20 = 4,194,304 bytes, a dropped connection and a timeout. `errorPart` tells parse failures
-  // from transport failures.
+  // 20 = 4,194,304 bytes with and without a declared length, a connection dropped part way through
+  // the answer or before it, and a timeout. `errorPart` tells parse failures from transport
+  // failures.
   const Case cases[] = {
       {"backend down", std::nullopt, std::nullopt, true, "Failed to fetch project data"},
       {"HTTP 500", backend::Fault{FaultMode::Fail}, std::nullopt, false, "500"},
@@ -213,6 +239,10 @@
       {"no ProjectConfig", std::nullopt, nlohmann::json{{"AdPlacements", nlohmann::json::array()}},
        false, "no ProjectConfig"},
       {"huge body", backend::Fault{FaultMode::Huge, 0, uint64_t{4} << 20}, std::nullopt, false,
+       "Failed to fetch project data"},
+      {"huge body, no length", backend::Fault{FaultMode::Huge, 0, uint64_t{4} << 20, true},
+       std::nullopt, false, "Failed to fetch project data"},
+      {"cut off part way", backend::Fault{FaultMode::Partial}, std::nullopt, false,
        "Failed to fetch project data"},
       {"connection closed", backend::Fault{FaultMode::Close}, std::nullopt, false,
        "Failed to fetch project data"},
@@ -276,12 +306,7 @@
     // The next row reads its address from `server`, so a stopped one has to be replaced here. The
     // new one starts with no faults and no received requests.
     if (c.stopServer) {
-      backend::BackendDef def;
-      def.port = *downPort;
-      def.signature = kSignature;
-      def.project = GoodProject();
-      server = std::make_unique<backend::ReferenceBackend>(def);
-      ASSERT_TRUE(server->Start());
+      ASSERT_TRUE(StartServer(*downPort));
     }
   }
 }
@@ -303,6 +328,48 @@
   // 2.
   StepSeconds(25);
   EXPECT_EQ(init->attempts(), 2);
+}
+
+TEST_F(ProjectRequestTest, ABackendThatComesBackAnswersTheRetryAtTheSameAddress) {
+  const int port = server->port();
+  const std::string address = server->BaseUrl();
+  server->Stop();
+  PLXSettings::Instance().EnableAdvertisements = false;
+  BuildSplash();
+  PLX_Initializer* init = PLX_Initializer::Instance();
+  ASSERT_NE(init, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return init->attempts() == 1 && !init->requestPending(); }, 5));
+  EXPECT_FALSE(PLXSettings::IsAdvertisementsEnabled());
+
+  ASSERT_TRUE(StartServer(port));
+  ASSERT_EQ(server->BaseUrl(), address);
+  // Short of the 20 s retry delay: the returned backend is not asked early, and the splash has
+  // left without it.
+  StepSeconds(15);
+  EXPECT_EQ(init->attempts(), 1);
+  EXPECT_EQ(Asked(), 0u);
+  EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu"});
+
+  ASSERT_TRUE(StepUntil([&] { return init->attempts() == 2 && !init->requestPending(); }, 10));
+  ASSERT_EQ(Asked(), 1u);
+  EXPECT_TRUE(server->Received(backend::Endpoint::Project).at(0).signatureMatched);
+  EXPECT_TRUE(PLXSettings::IsAdvertisementsEnabled());
+}
+
+TEST_F(ProjectRequestTest, AnAnswerCutOffPartWayLeavesNothingBehindForTheRetry) {
+  server->SetFault(backend::Endpoint::Project, {backend::FaultMode::Partial});
+  PLXSettings::Instance().EnableAdvertisements = false;
+  BuildSplash();
+  PLX_Initializer* init = PLX_Initializer::Instance();
+  ASSERT_NE(init, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return init->attempts() == 1 && !init->requestPending(); }, 5));
+  EXPECT_FALSE(PLXSettings::IsAdvertisementsEnabled());
+  EXPECT_TRUE(PLXSettings::Instance().AdPlacement.empty());
+  // Bytes kept from the first answer would spoil the whole document that comes now.
+  server->ClearFaults();
+  ASSERT_TRUE(StepUntil([&] { return init->attempts() == 2 && !init->requestPending(); }, 25));
+  EXPECT_TRUE(PLXSettings::IsAdvertisementsEnabled());
+  EXPECT_EQ(PLXSettings::Instance().AdPlacement.size(), 2u);
 }
 
 TEST_F(ProjectRequestTest, NoRequestLeavesWithoutAUsableAddressOrProjectId) {
